In the preview of a trench segment's end, the selected pipe's cylinder gets the selection colour, but its dimensions look like those of any other pipe. With several parallel pipes, a user cannot tell which work zone, bedding and cover values belong to the selected pipe.

Show the selected pipe's work zone, bedding and cover dimensions in the same selection colour, including lines, arrowheads and value text. Within each of these three groups they should come after the other pipes' dimensions, so that they are not drawn over. Without a valid selection, the picture must stay as it is.

The segment preview already knows which pipe the dialog has selected. The cylinder loop compares `static_cast<int>(k)` with `selectedPipe` and gives the matching circle `m_selectedPipeColor`. After that, the selection plays no further part: the work zone, bedding and cover loops append their lines, arrows and texts without looking at `selectedPipe`.

With one pipe this does no harm, because every dimension can only belong to that pipe. A segment can hold several parallel pipes, though, and each of them has its own `m_workZone`, `m_pouringHeight` and `m_filingUpHeight`. The texts carry a value and no pipe name, so two pipes with different beddings give two labels that the user has to match to pipes by position. The selection colour is the cue the picture already uses, and it should reach these dimensions too.

The smallest way to do it is to note `list.length()` when an iteration starts and, if the pipe is the selected one, colour everything appended from that index on. `addLine`, `addArrow` and `addValueText` all append to the same list, so this range holds exactly that pipe's dimension. It also respects entities the caller had in the list before the call, since the range starts at the current length and not at zero.

The alternative is to give those three functions a colour parameter. They are declared in a header for use outside this file, and the pit preview has no selected pipe, so an extra argument would burden calls that never need it. Colouring afterwards leaves their signatures alone and keeps the choice of colour in the one function that knows the selection. I put the colouring in a small local function, `kxntPreviewHighlight`, because the three loops need the same step.

Colour alone is not quite enough, because dimensions of different pipes can coincide. Take two pipes whose bedding dimension lines share `yD` = -0.8, both with `Pd` = 0.1, pipe 0 with `z0` = 1.0 and pipe 1 with `z0` = 0.5. The line runs from `z0` to `z0 - Pd - 0.6`, so pipe 0's goes from 1.0 to 0.3 and pipe 1's from 0.5 to -0.2. They overlap between 0.5 and 0.3.

The present loops visit pipe 0 and then pipe 1. If pipe 0 is selected and only gets its colour, pipe 1's plain line follows it in the list and probably covers the shared stretch when the dialog draws the entities in order. The three dimension loops therefore take their indices from `kxntPreviewOrder`, which moves the selected pipe to the end. For this example it gives 1, 0, so the coloured line comes last in the bedding group.

For the same input, the present code gives pipe 0 a text of "0.10м" in the default colour and pipe 1 an identical one, with nothing to separate them. With the new lines, pipe 0's text, arrow strokes and lines carry `m_selectedPipeColor`, while pipe 1's keep the default. The coordinates, contents and number of entities are the same in both cases. Only the colour and the position in the list differ.

The order applies within each kind of dimension and not across the whole picture. Work zones still come first, then beddings, then covers. Putting all of the selected pipe's dimensions at the very end would mean regrouping the three loops by pipe, which would reorder the list even when nothing is selected. I prefer to keep the sequence unchanged for that case and accept that a cover could follow a selected bedding.

A `selectedPipe` outside the range needs care, since -1 is a natural way to say that nothing is selected. `kxntPreviewOrder` first collects every index that differs from `selected`. It appends the selected one only if the result is shorter than `count`, so -1 or a number past the last pipe yields 0, 1, 2 and so on, as today. No iteration then passes the comparison, and no dimension is coloured. With a single pipe or the last pipe selected, the order is also unchanged, and only the colours are new.

The `continue` statements for values below 1e-10 stay correct. The start index is taken before them, but a skipped iteration appends nothing and never reaches the highlight call. A selected pipe without bedding therefore just has no bedding dimension, coloured or not. The dimension loops also do not depend on whether a cylinder was drawn, so a selected pipe without one can still be recognised by its dimensions.

Ownership does not change, because `setColor` is called on entities that are already in the list and still belong to the caller. The highlight function names `ZcCmColor` directly, so I include `db/CmColor.h` here instead of leaning on the segment header for it. The call goes through `ZcDbEntity*`, while the present one goes through a circle. The line and text headers declare no `setColor` of their own, so it probably comes from the shared entity base, and the first compile confirms that.

A test should build a segment with two pipes that have non-zero work zone, bedding and cover, and ask for the preview with `selectedPipe` 0. It should find three texts in the selection colour that show pipe 0's values, each after pipe 1's text of the same kind. The same call with -1 should give the same number of entities, with pipe 0's dimensions ahead of pipe 1's and no dimension recoloured. A third case with a list that already holds an entity should show that its colour is left alone. The selection colour has to differ from the default for these checks to mean anything, so that is worth asserting first.

@@ -6,6 +6,7 @@
 #include "KxRsNetTrenchDitch.h"
 #include "KxRsNetTrenchSegment.h"
 
+#include <db/CmColor.h>
 #include <db/Extents.h>
 #include <dbent/Circle.h>
 #include <dbent/Line.h>
@@ -216,6 +217,25 @@
   return (ext.minPoint().x + ext.maxPoint().x) / 2.0;
 }
 
+// The pipe indices 0 .. count - 1 with the selected one moved to the end, so
+// that no other pipe's dimension of the same kind is drawn over its own.
+std::vector<std::size_t> kxntPreviewOrder(std::size_t count, int selected) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    if (static_cast<int>(k) != selected) order.push_back(k);
+  // Nothing was held back when `selected` names no pipe, as with -1; the order is then the plain
+  // one.
+  if (order.size() < count) order.push_back(static_cast<std::size_t>(selected));
+  return order;
+}
+
+// Gives `color` to the entities appended to the list since its length was
+// `from`; what the list held before keeps its colour.
+void kxntPreviewHighlight(ZcArray<ZcDbEntity*>& list, int from, const ZcCmColor& color) {
+  for (int i = from; i < list.length(); ++i) list[i]->setColor(color);
+}
+
 }  // namespace
 
 void KxRsNetTrenchSegment::getPreviewEntities(ZcArray<ZcDbEntity*>& list, int atStart, int selectedPipe) const {
@@ -325,8 +345,12 @@
     if (static_cast<int>(k) == selectedPipe) pipe->setColor(m_selectedPipeColor);
     list.append(pipe);
   }
+  // The dimensions of the selected pipe share the colour of its cylinder and come last within
+  // each of the three groups below. With three pipes and pipe 0 selected the order is 1, 2, 0.
+  const std::vector<std::size_t> order = kxntPreviewOrder(m_params.size(), selectedPipe);
   // Work zones.
-  for (std::size_t k = 0; k < m_params.size(); ++k) {
+  for (const std::size_t k : order) {
+    const int from = list.length();
     const KxRsNetTrenchSegmentParams& r = *m_params[k];
     const double W = r.m_workZone;
     if (W < 1e-10) continue;
@@ -341,11 +365,13 @@
     addArrow(list, P(0.5 * s, yA - W, z0), kPreviewY, -kPreviewX);
     addValueText(list, W, P(0.5 * s, yA - W / 2, z0), kPreviewZ, atStart != 0 ? -kPreviewY : kPreviewY,
                  ZcDbMText::kBottomCenter);
+    if (static_cast<int>(k) == selectedPipe) kxntPreviewHighlight(list, from, m_selectedPipeColor);
   }
   // Text faces away from the body, which lies towards +X at the start and -X at the end.
   const ZcGeVector3d textNormal = atStart != 0 ? -kPreviewX : kPreviewX;
   // Sand beddings.
-  for (std::size_t k = 0; k < m_params.size(); ++k) {
+  for (const std::size_t k : order) {
+    const int from = list.length();
     const KxRsNetTrenchSegmentParams& r = *m_params[k];
     const double Pd = r.m_pouringHeight;
     if (Pd < 1e-10) continue;
@@ -358,9 +384,11 @@
     addArrow(list, P(0, yD, z0), -kPreviewZ, kPreviewY);
     addArrow(list, P(0, yD, z0 - Pd), kPreviewZ, kPreviewY);
     addValueText(list, Pd, P(0, yD, z0 - Pd - 0.1), textNormal, kPreviewZ, ZcDbMText::kBottomRight);
+    if (static_cast<int>(k) == selectedPipe) kxntPreviewHighlight(list, from, m_selectedPipeColor);
   }
   // Sand covers.
-  for (std::size_t k = 0; k < m_params.size(); ++k) {
+  for (const std::size_t k : order) {
+    const int from = list.length();
     const KxRsNetTrenchSegmentParams& r = *m_params[k];
     const double F = r.m_filingUpHeight;
     if (F < 1e-10) continue;
@@ -373,5 +401,6 @@
     addArrow(list, P(0, yD, z1), kPreviewZ, kPreviewY);
     addArrow(list, P(0, yD, z1 + F), -kPreviewZ, kPreviewY);
     addValueText(list, F, P(0, yD, z1 + F + 0.1), textNormal, kPreviewZ, ZcDbMText::kBottomLeft);
-  }
-}
+    if (static_cast<int>(k) == selectedPipe) kxntPreviewHighlight(list, from, m_selectedPipeColor);
+  }
+}
